The planned job in these tests always reports success from its two initialisation steps, building the supported maps and creating the retrievals. So the tests exercise only one failure of `Initialize()`, an unreachable source. `Initialize()` promises to return the first failing status, and a derived class can fail in either step. Let a test choose a failure for the maps, or for the creation of a particular component type. Cover that failing maps end the initialisation before any pool starts or any retrieval is created, and that a failed creation of any of the three types is returned.

`PlannedJob` stands in for the host's derived class. Its `generateSupportedMaps` fills the three maps from `plan` and returns 0, and its `createRetrievals` stores the planned objects and also returns 0. Neither can report anything else. The connection step can be made to fail through the faults of the media access, but the two steps that belong to the derived class cannot, so no test reaches what `Initialize()` does when one of them goes wrong.

That matters because both are the host's code, and real failures arise there. For example, `generateSourceMapForDownload`, a helper meant for derived classes, answers `PATCH_STATUS_NO_FOLDER_ROOT` when the source's layout gives no root. The contract of `Initialize()` is to connect, let the derived class build the sides, start both pools and create the retrievals, and to return 0 or the first failing status. If that status were dropped, the job would go on with maps or retrievals the derived class has declared bad.

I give `PlannedJob` two public members next to `createCalls`, because tests already set `plan` and read `createCalls` there. `mapsStatus` is a single value, since the maps are built in one call. `createFailures` is keyed by `ePatchTypeSupported`, since `createRetrievals` receives one type per call. One value for all types would make every creation fail alike, and a framework that kept only the last type's result would then still look correct. Deriving another job class for each failure would also work, but it would repeat the overrides for the sake of one return value.

Both overrides do their usual work and differ only in what they return. That is deliberate for the maps. If a failing call left them empty, a job that ignored the status might create nothing simply because it had no versions, and the test would pass for the wrong reason. With the maps filled, a `createCalls` of 0 shows that the status itself stopped the job. A job that sets neither member gets 0 from both overrides, as it does today, so the existing tests behave the same.

Take a job with one Packages retrieval for `Version(10, 2000)`. Under the present lines `generateSupportedMaps` fills the packages map and returns 0, whatever the test would like to provoke. With `mapsStatus` set to `PATCH_STATUS_NO_FOLDER_ROOT`, it fills the same map and returns that status. `Initialize()` should then return it with both pools unstarted, `createCalls` at 0 and no clone made of the access.

For the creation, take `createFailures` holding `PATCH_STATUS_FILE_ERROR` for `ePatchTypePackages` only. The call for Packages returns that status, and a call for Updates finds no entry and returns 0. A framework that overwrote its result with each type's answer would end with 0, and the test would catch it. Failing each of the three types in turn covers this wherever the failing type stands in the framework's order, which I therefore need not assume. Each type gets a planned retrieval, because the framework might skip a type without versions.

The creation test needs fresh pools for every round. By that step both pools are running, which the test also checks, and I would rather not depend on what a second start of a running pool does. So each round builds its own two pools and its own job, with the pools declared first so that they outlive the job that refers to them. The fixture's access and policy can be shared, since nothing in the rounds changes their settings. The maps test has a single round and can use the fixture's job as it is.

I leave some things unasserted on purpose. The contract speaks of a job error for the connection failure only, so I do not check the sink for these two steps. I also do not check how many creation calls follow a failed one, because the returned status is what the host relies on. The opening comment names what is tested about the initialisation, so it should mention the failing steps of the derived class too.

@@ -1,8 +1,9 @@
 // The retrieval framework around component retrievals whose check work follows a plan: the
-// initialisation (an unreachable source, both pools from the policy), the check phase's review of
-// every side (incomplete work, failed sides, the first failure of a type, a used-up budget, an
-// interruption, seed files that fail), a timed join that gives up while work still runs, and the
-// helpers of the derived class; on both engines (the data manager reads the database).
+// initialisation (an unreachable source, a failing step of the derived class, both pools from the
+// policy), the check phase's review of every side (incomplete work, failed sides, the first failure
+// of a type, a used-up budget, an interruption, seed files that fail), a timed join that gives up
+// while work still runs, and the helpers of the derived class; on both engines (the data manager
+// reads the database).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -333,6 +334,10 @@
     // before Initialize(). A type may have several retrievals, one per version.
     std::map<ePatchTypeSupported, std::vector<std::shared_ptr<PlannedRetrieval>>> plan;
     int createCalls = 0;
+    // What the overrides answer once their work is done: the maps and retrievals are filled in all
+    // the same, so only the status can tell the job of the failure.
+    uint32_t mapsStatus = 0;
+    std::map<ePatchTypeSupported, uint32_t> createFailures;  // a type without an entry succeeds
 
   protected:
     // Turns the planned versions and OS ids into the three supported maps. plan[type] makes an
@@ -345,7 +350,7 @@
             for (const auto& retrieval : plan[type])
                 generateSupportedMap(retrieval->version(), {}, retrieval->OSes(), *map);
         }
-        return 0;
+        return mapsStatus;
     }
     // Hands the planned objects to the job, keyed by version, in place of real retrievals. The
     // check proves that the version went into the supported map before its retrieval is asked for.
@@ -355,7 +360,8 @@
             EXPECT_EQ(supported.count(retrieval->version()), 1u);
             getSupportedRetrievals(type)[retrieval->version()] = retrieval;
         }
-        return 0;
+        const auto failure = createFailures.find(type);
+        return failure == createFailures.end() ? 0u : failure->second;
     }
     uint32_t getUnixApplianceFilesInfo(tQDApplainceFilesInfo&) override {
         return PATCH_STATUS_UNSUPPORTED;
@@ -475,6 +481,41 @@
         EXPECT_FALSE(m_getPool.IsInitialized());
         EXPECT_EQ(m_retrieval->createCalls, 0);
         EXPECT_EQ(m_access->clones.load(), 0);
+    }
+}
+
+// The derived class cannot build its sides: its status is the result, and nothing after that step
+// is done, although the maps do hold a version.
+TEST_P(CheckPhaseTest, FailingMapsEndTheInitialisation) {
+    Plan(ePatchTypePackages, Version(10, 2000), {{1, SidePlan{}}});
+    m_retrieval->mapsStatus = PATCH_STATUS_NO_FOLDER_ROOT;
+    EXPECT_EQ(m_retrieval->Initialize(), PATCH_STATUS_NO_FOLDER_ROOT);
+    EXPECT_EQ(m_retrieval->createCalls, 0);
+    EXPECT_FALSE(m_checkPool.IsInitialized());
+    EXPECT_FALSE(m_getPool.IsInitialized());
+    EXPECT_EQ(m_access->clones.load(), 0);
+}
+
+// One type fails in each round while the two others succeed, so a success must not hide the
+// failure, wherever the failing type stands in the order.
+TEST_P(CheckPhaseTest, AFailingCreationOfAnyTypeIsReturned) {
+    const auto types = {ePatchTypePackages, ePatchTypeUpdates, ePatchTypeCUPacks};
+    for (const ePatchTypeSupported failing : types) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // The pools are started before the creation, so every round needs its own.
+        CPatchThreadPool checkPool(&m_sink);
+        CPatchThreadPool getPool(&m_sink);
+        int status = 0;
+        PlannedJob job(m_job, m_sink, *m_manager, m_policy, m_dependencies, checkPool, getPool,
+                       *m_access, status);
+        const std::map<int, SidePlan> sides{{1, SidePlan{}}};
+        for (const ePatchTypeSupported type : types)
+            job.plan[type].push_back(std::make_shared<PlannedRetrieval>(Version(10, 2000), sides,
+                                                                        checkPool, m_counters));
+        job.createFailures[failing] = PATCH_STATUS_FILE_ERROR;
+        EXPECT_EQ(job.Initialize(), PATCH_STATUS_FILE_ERROR);
+        EXPECT_TRUE(checkPool.IsInitialized());
+        EXPECT_TRUE(getPool.IsInitialized());
     }
 }
 
